The installer download tests fail a transfer by breaking it off, asking for a missing file or hitting a refused connection, but they never send the download through a redirect. Release files often sit behind one. Please cover a redirected installer that arrives whole and verified, saved under the name in the release's own address, and a redirect that leads back to itself, which must end as a failed download with no file.

The failure table currently holds three kinds of trouble: an answer that stops after 2000 of its 4097 bytes, an address with no route, and a server that no longer listens. None of them makes the download go on to a second address. The program's web stream does follow redirects, up to five, and accepts only a final answer with status 200. The installer download depends on that behaviour, so a mistake there could pass these tests unnoticed.

The successful case needs a test of its own, because the table only expects failures. I give the release the address `/latest.deb` and let it redirect to `/files/build-77.bin`, which serves 6000 patterned bytes. The two names differ on purpose. The file name is made from the release's address, probably before the transfer starts, so the result should be `latest.deb`. If the name were taken from the final address instead, the comparison with `folder.getChildFile ("latest.deb")` would fail. With matching names, the test could not tell the two apart.

The release also carries the SHA-256 sum of those 6000 bytes. That sum describes the installer, not the redirect answer, so `isInstallerVerified()` shows that the check runs on the data from the second address. I still compare the written bytes directly, because a mismatch there points at the content rather than at the check. One request for each path confirms that the download really took both steps, and a count of one entry in the folder rules out a leftover temporary file.

The circular redirect belongs in the existing table, since it has the same outcome as the other rows: `downloadFailed` and no installer on disk. The route for `/loop.deb` redirects to its own address, so no answer with status 200 ever comes. Today the loop over the table ends with the refused connection. With the new row it starts the same component once more and expects status 3 from `finish()`, with `loop.deb` absent from the folder. The comment inside the loop speaks of three cases, which would no longer be true, so it has to speak of every case instead. I put the row last, which leaves the order of the existing cases as it is.

I considered asserting the exact number of requests that the circle causes, but I leave it out. The limit belongs to the web stream, and its own tests are a better place to pin it down. What matters for the installer is that the download gives up by itself and writes nothing. I also keep every redirect on the local server, so neither case depends on an outside network. Both cases use only the server's existing `redirect` and `bytes` routes, so the fixture needs no new helper, and I expect both to pass with the program as it stands.

@@ -202,6 +202,8 @@
     // taken for a whole installer.
     truncated.truncateAfter = 2000;
     server.setRoute ("/truncated.deb", truncated);
+    // This address leads back to itself, so the download has to give up by itself.
+    server.setRoute ("/loop.deb", LocalHttpServer::redirect (server.url ("/loop.deb")));
 
     juce::String refused;
 
@@ -222,12 +224,13 @@
         { "broken off", server.url ("/truncated.deb") },
         { "not found", server.url ("/missing.deb") },
         { "refused", refused },
+        { "redirected in a circle", server.url ("/loop.deb") },
     };
 
     for (const auto& c : cases)
     {
         // These releases have no extension or checksum, so the failure can come only from the
-        // transfer. The same component is used for the three cases, which shows that it can start
+        // transfer. The same component is used for every case, which shows that it can start
         // again after an error.
         UpdateReleaseInfo info;
         info.installerUrl = c.url;
@@ -235,6 +238,29 @@
         EXPECT_EQ (finish(), QELAutoUpdate::downloadFailed) << c.name;
         EXPECT_FALSE (installer().exists()) << c.name;
     }
+}
+
+TEST_F (DownloadTest, ARedirectedInstallerKeepsTheNameOfItsFirstAddress)
+{
+    const auto data = patternBytes (6000);
+    // The two addresses end in different names, so the file shows which of them it was named after.
+    server.setRoute ("/latest.deb", LocalHttpServer::redirect (server.url ("/files/build-77.bin")));
+    server.setRoute ("/files/build-77.bin", LocalHttpServer::bytes (data));
+
+    auto info = release ("/latest.deb");
+    // The sum is that of the installer itself, not of the answer that redirects to it.
+    info.installerSha256 = juce::SHA256 (data.getData(), data.getSize()).toHexString();
+    start (info);
+
+    EXPECT_EQ (finish(), QELAutoUpdate::downloaded);
+    EXPECT_EQ (server.countRequests ("/latest.deb"), 1);
+    EXPECT_EQ (server.countRequests ("/files/build-77.bin"), 1);
+    EXPECT_TRUE (update.isInstallerVerified());
+    EXPECT_EQ (installer(), folder.getChildFile ("latest.deb"));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (installer().loadFileAsData (written));
+    EXPECT_EQ (written, data);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "the installer alone";
 }
 
 TEST_F (DownloadTest, AStalledTransferTimesOutOnTheClock)
